The mission and the challenge in use are unpacked on trust. A stray character, a sign, an oversized number or a trailing carriage return turns into a wrong target or bonus, a reversed or half-missing bonus range goes to the random draw as it stands, and a challenge word with accented letters breaks into bytes. Such texts should be read sensibly. Surrounding blanks do not count, an unreadable number counts as missing, a text of blanks counts as none stored, the bonus range works in either order or with one readable end, and each letter stays whole. Well-formed ASCII records must give what they give today.

ResetMissions and ResetChallenge both split a packed text by position and pass the numeric pieces to IntParseFast. That function multiplies and adds whatever bytes it receives, and its own comment says that the text must be digits only. Neither reset checks that condition, so the requirement is stated in one place and not enforced in the two places that read these records.

The results are plausible numbers and not obvious failures, which makes them hard to notice. If the last field of a mission is "300" followed by a carriage return, the loop reaches 300, multiplies it by ten and adds 13 minus 48, so totalBonusMissions becomes 2965. A field "2x" becomes 92, "-5" becomes -25, and "4294967297" wraps around to 1. These texts are probably filled from the mission service or from the saved profile, so a stray line ending or a damaged character is a realistic input.

The first decision is where to put the check. Making IntParseFast strict looks tempting, but it is a public utility whose comment documents the present arithmetic, down to -5 giving -25. The loading code also uses it for stored values such as the cable upgrade level. Changing it would alter results far from missions and challenges. I therefore leave its loop alone, read the packed records with a stricter file-local helper, and add a sentence to its comment that points there.

That helper, PackedNumber, strips blanks at both ends and then runs std::from_chars over the rest. It accepts the piece only if there was no error, the parse reached the end of the piece and the value is not negative. An out-of-range number is reported as an error by from_chars, so it no longer wraps. Leading zeros still work, and a plain digit string that fits in an int gives the same value as IntParseFast.

It returns std::optional<int> because "unreadable" and "zero" have to be told apart for the bonus range. For the other fields the distinction is not needed, so PackedField turns both a missing field and an unreadable one into 0. The present lambda already gives 0 for a field beyond the end of a short record, and giving a damaged field the same value adds no new state for the rest of the game to handle.

I considered rejecting a whole record as soon as one field is unreadable, and keeping the previous mission. That would be stricter than the treatment of short records, which are read as far as they go, and it would leave an older mission's numbers beside a newer text in dataMissionsUse. Reading field by field keeps the good parts. What the mission code does with a target of 0 still has to be checked, but a short record can already produce that value today.

A text made up of blanks is a related case. Today it is not empty, so ResetMissions splits it, finds no fields from 2 to 5 and sets the four mission values to 0. ResetChallenge clears both letter lists in the same situation. Testing the trimmed text for emptiness makes both functions return early, exactly as they do for an empty text, so the last mission or challenge stays in place.

The challenge's bonus field needs more care than a single number. With "500,100" the present lines call RangeInt(500, 100), and with "100," the empty second piece parses as 0, so the call is RangeInt(100, 0). What the generator does with reversed ends depends on its own code, and this function should not rely on it. Passing the smaller value first makes the call well formed whatever the generator does.

For a half-readable range, the readable end serves as both. "100," then leads to RangeInt(100, 100), which matches how a lone 300 is already treated. Filling in 0 for the bad end would also produce an ordered range, but it could draw a bonus far below anything the record intended. If neither end can be read, both become 0, which is what a missing field 4 gives now. "100,500" still calls RangeInt(100, 500), and there is still exactly one draw per reset.

The word in field 2 has a limitation that the present comment admits: the loop goes byte by byte, so the letters have to be single-byte. In UTF-8, "SÃO" takes four bytes, so listTextRequire receives S, two fragments that are not valid text on their own, and O. The player would then face a challenge of four letters, two of which probably cannot be drawn. With the new loop the list holds three entries, and the middle one is the complete Ã.

CharacterLength takes the length from the lead byte and confirms that the continuation bytes are really there. If the sequence is cut off, or the lead byte is not a valid one, it returns 1, so a malformed byte becomes an entry of its own, as it does today. The result is always at least 1 and never runs past the end of the text, so the loop always advances and terminates. I do not combine separate accent code points with their base letter, because that needs Unicode tables that are out of proportion here.

The word is trimmed as well, because a record that ends at field 2 would otherwise carry its line ending into the list as one more required letter. Blanks inside the word are left alone. For ASCII words the entries are the same one-character strings as before, so "SUN" still gives S, U and N. The string views used here point into f, which lives until the end of the function.

The signatures stay the same, and both functions still call PrepareModels after reading a record. MissionsController resets its record through ResetMissions and the autoplay benchmark calls ResetChallenge directly, and both keep working without changes. The helpers sit in the unnamed namespace at the top, so no header is involved. The extra includes are all from the standard library.

A test should pin a mission whose fields 2 to 5 are "1", "2x", "-5" and "300" with a carriage return, expecting 1, 0, 0 and 300, and a blank text that leaves earlier values untouched. For the challenge it should check that "SÃO" gives three entries, that "100," gives exactly 100, provided equal ends return that value as the lone-number case already assumes, and that "500,100" stays between those ends. A well-formed record belongs beside them, to show that ordinary input reads as before.

@@ -28,9 +28,13 @@
 #include "platform/engine/Time.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace core {
@@ -43,6 +47,44 @@
                                       "IconJetpack",    "IconXPoint",  "IconHoverbike"};
 
 platform::render::Sprite* LibrarySprite(const char* name) { return platform::render::SpriteLibrary::Shared().Find(name).get(); }
+
+// A text without the blanks around it, such as a carriage return left at the end of a record.
+// Blanks inside the text stay.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads one number of a packed mission or challenge text. Nothing comes back for a piece that is
+// empty, negative, too large for an int or mixed with other characters: 2x is not read as 2.
+std::optional<int> PackedNumber(std::string_view piece) {
+  piece = Trimmed(piece);
+  const char* end = piece.data() + piece.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(piece.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// The number in field i of a split record, 0 when the field is missing or cannot be read.
+int PackedField(const std::vector<std::string>& fields, size_t i) {
+  return i < fields.size() ? PackedNumber(fields[i]).value_or(0) : 0;
+}
+
+// The bytes taken by the UTF-8 character that starts at `at`. A byte that starts no complete
+// character counts as one of its own, so a walk over any text moves on and stays inside it.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xF8) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -380,41 +422,49 @@
 }
 
 // Reads the mission in use from its packed text by position, fields 2 to 5. With no mission
-// stored, the values of the last one stay, runItemMissions included.
+// stored, or only blanks, the values of the last one stay, runItemMissions included.
 void Modules::ResetMissions() {
-  if (dataMissionsUse.empty()) return;
+  if (Trimmed(dataMissionsUse).empty()) return;
   const auto f = SplitList(dataMissionsUse);
   // A short record gives 0 for what it lacks: with four fields, 2 and 3 are read and both bonus
-  // values become 0.
-  auto field = [&](size_t i) { return i < f.size() ? IntParseFast(f[i]) : 0; };
-  indexItemMissions = field(2);
-  totalItemMissions = field(3);
-  indexBonusMissions = field(4);
-  totalBonusMissions = field(5);
+  // values become 0. A damaged number counts as lacking too.
+  indexItemMissions = PackedField(f, 2);
+  totalItemMissions = PackedField(f, 3);
+  indexBonusMissions = PackedField(f, 4);
+  totalBonusMissions = PackedField(f, 5);
   runItemMissions = 0;
   runner::ItemInformation::PrepareModels();
 }
 
 // Works like ResetMissions on the challenge's packed text, and starts the collected letters from
-// nothing. An empty text leaves the lists and the bonus of the last challenge as they are.
+// nothing. An empty or blank text leaves the lists and the bonus of the last challenge as they are.
 void Modules::ResetChallenge() {
-  if (dataChallengeUse.empty()) return;
+  if (Trimmed(dataChallengeUse).empty()) return;
   listTextRequire.clear();
   listTextColect.clear();
   const auto f = SplitList(dataChallengeUse);
   if (f.size() > 2) {
-    // One string for each character: SUN becomes S, U and N. The split is by byte, so the word has
-    // to use single-byte letters.
-    for (char c : f[2]) listTextRequire.emplace_back(1, c);
-  }
-  indexBonusChallenge = f.size() > 3 ? IntParseFast(f[3]) : 0;
+    // One string for each character: SUN becomes S, U and N. The split is by UTF-8 character, so a
+    // letter of several bytes stays whole.
+    const std::string_view word = Trimmed(f[2]);
+    for (size_t at = 0; at < word.size();) {
+      const size_t length = CharacterLength(word, at);
+      listTextRequire.emplace_back(word.substr(at, length));
+      at += length;
+    }
+  }
+  indexBonusChallenge = PackedField(f, 3);
   // Field 4 is the range for the bonus total: 100,500 gives those two ends, while 300 alone serves
   // as both. For a missing field this relies on SplitList returning at least one piece for an
   // empty text, since range[0] is read untested.
   const auto range = SplitList(f.size() > 4 ? f[4] : "", ',');
-  const int a = IntParseFast(range[0]);
-  const int b = range.size() > 1 ? IntParseFast(range[1]) : a;
-  totalBonusChallenge = platform::engine::Random::RangeInt(a, b);
+  const std::optional<int> first = PackedNumber(range[0]);
+  const std::optional<int> second = range.size() > 1 ? PackedNumber(range[1]) : first;
+  // An end that cannot be read takes the value of the other one; with neither, the bonus is 0.
+  const int a = first.value_or(second.value_or(0));
+  const int b = second.value_or(a);
+  // The ends may be stored in either order, but the draw gets the smaller one first.
+  totalBonusChallenge = platform::engine::Random::RangeInt(std::min(a, b), std::max(a, b));
   runner::ItemInformation::PrepareModels();
 }
 
@@ -443,7 +493,8 @@
   std::uint32_t n = 0;
   // Each digit moves the number up one place: 137 runs through 1, 13 and 137, and an empty text
   // gives 0. Characters are not checked, so the text must be digits only; a minus sign counts as
-  // the digit -3 and turns -5 into -25.
+  // the digit -3 and turns -5 into -25. The mission and challenge records, which may be damaged,
+  // are read with PackedNumber instead.
   for (unsigned char c : value) n = n * 10u + static_cast<std::uint32_t>(static_cast<int>(c) - '0');
   return static_cast<int>(n);
 }
